When a script calls addStream twice with the same file, for example to send both eError and eWarning to one log, the second call empties the file. The two registrations then overwrite each other's text. Even a repeat call with a misspelled priority name wipes the log it is rejected for.

Naming a file that this log already has open should add the priority to the existing target and keep the text already written, even if the path is spelled differently. The same should hold after removeAllStreams: logging continues in the file instead of starting it afresh.

addStream treats every target other than ":cout" and ":cerr" as a new file. It constructs a std::ofstream with std::ios::out | std::ios::trunc, looks up the priority name, and hands the stream to the buffer through AdoptStream. Nothing in that path asks whether this log already has the file open.

A script function call takes exactly one priority name, so the natural way to send two levels to one file is to call addStream twice with the same path. That is exactly the case that goes wrong. The second open truncates the file, and the log then holds two independent streams on it, each with its own write position.

Take addStream("run.log", "eError"), then an error "disk gone\n", then addStream("run.log", "eWarning"), a warning "low\n" and a second error "E2\n", and assume every line is flushed as it is written. The first error occupies bytes 0 to 9. The second open cuts the file to zero length, and the warning lands at offset 0. The second error goes through the first stream, whose position is still 10. The file ends up as "low\n", six null bytes and "E2\n", and the first error is gone.

With the existing stream reused, the second call only registers that stream for eWarning as well. AddStream is documented to widen the mask of a target that is already registered, so the mask becomes 8 | 4, which is 12. All three lines then go through one stream with one position, and the file reads "disk gone\n", "low\n", "E2\n", 17 bytes in order.

The rejected call is a variant of the same fault. The file is opened before PriorityByName is consulted, so addStream("run.log", "eEror") returns false but has already emptied a log that is in use. If I look for an open stream first, no open happens for that file, and the call returns false without touching it. For a file the log does not have open, I keep the documented behaviour: the target is opened first, and a rejected call leaves an empty file behind.

Opening with std::ios::app instead of std::ios::trunc is the smallest alternative. It would stop the streams overwriting each other, but it would also keep the contents of files left from an earlier run, where today a file target starts empty. It would still leave two streams on one file, so a message matching both masks would be written twice. Reusing the stream solves both problems and keeps truncation for the first open.

Reuse needs a record of which files are open, and the question is where it lives. A static map keyed by the LogServer pointer would need cleaning up in the destructor, and it could be destroyed at program exit before a log that still uses it. The LogServer class itself is declared in a header that other code includes, and I want to keep this change inside the implementation.

The buffer is the right owner, because AdoptStream already makes it keep each file stream until it is destroyed. The constructor allocates the buffer, so it can allocate a local subclass of LogServerStreamBuf that adds the record. The record then lives exactly as long as the buffer, and each log has its own. GetStreamBuf still returns a LogServerStreamBuf pointer, so its callers are unaffected, and the base class has a virtual destructor, so deleting through that pointer is correct.

In addStream I need the subclass back, which takes a static_cast from the result of GetStreamBuf. That is valid because the LogServer constructor is what installs the buffer, and it always installs this subclass. It is the same kind of argument that already justifies the cast of rdbuf() to LogServerStreamBuf.

Comparing path texts would miss "run.log" against "./run.log", and it would confuse two relative paths if the working directory changes in between. std::filesystem::equivalent compares the files themselves, and the overload with a std::error_code does not report a missing file by throwing. I store the absolute path at open time, so the stored side does not depend on the working directory later. The class headers use template <auto Function>, so the code already needs C++17 and std::filesystem is available.

Deleted files need some care. If someone removes run.log while the log has it open, equivalent finds nothing at the path, and addStream opens a new file, as it does today. After that, two records carry the same path, and the older stream still writes to the deleted file. Searching from the newest record backwards returns the stream that really belongs to the path. If another program moves the file away and creates a new one under the same name, the lookup cannot tell the difference and reuses the old stream, which I accept.

After removeAllStreams the registrations are gone, but the adopted streams stay open in the buffer. Opening the same file again at that point would recreate the two-stream situation, so I reuse the stream there too and register it again with AddStream. A script that removes everything and adds the same file back therefore continues that file. This is a visible difference from today, where the second call starts it empty. Registering an adopted stream again should be safe for ownership, because the buffer tracks adoption separately, but its destructor is worth checking on that point.

A file that cannot be opened is handed to the buffer today and the call still returns true. I leave that answer as it is, but I do not record such a stream, so a later call with the same path tries to open the file again. The console targets do not change either: std::cout and std::cerr continue to go through AddStream, as does a file stream that has been found again.

Tests should add one file under eError and then eWarning with text in between, and check that the whole text is there in order. They should repeat this with "./" in front of the second path, make a rejected call on an open file and check that the text survives, and add the file again after removeAllStreams. One more case should check that a message matching both calls appears once, and another that a file from an earlier log is still truncated by a new log's first addStream.

@@ -4,7 +4,8 @@
  * straight to that buffer. Because the buffer forwards pending text before a priority change, each
  * piece of text goes out under the level it was written with. The script functions let a script
  * add one target (":cout", ":cerr" or a file path) under one named priority, or drop every
- * registration.
+ * registration. A file that a script names more than once is opened only the first time; later
+ * calls add their priority to the stream that is already open.
  */
 #include <dazozoziz/logserver.h>
 
@@ -14,18 +15,78 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace dazozoziz
 {
 
+namespace
+{
+
+// The buffer that every LogServer installs. Besides forwarding, it remembers which files the
+// script function addStream has opened, so that a file named again gets its existing stream. A
+// second stream on the same file would truncate what the first has written, and as each stream
+// has its own write position, the two would overwrite each other's text.
+class LogFileStreamBuf : public LogServerStreamBuf
+{
+public:
+    explicit LogFileStreamBuf(unsigned int size) : LogServerStreamBuf(size) {}
+
+    // The stream already open on the file that target names, or null. The files are compared, not
+    // the path texts, so "log.txt" and "./log.txt" give the same stream.
+    std::ostream* FindFileStream(const std::string& target) const
+    {
+        // Newest first: when a file was deleted and then opened again, both records have its
+        // path, but only the newer stream writes to the file that is there now.
+        for (auto i = mOpenFiles.rbegin(); i != mOpenFiles.rend(); ++i)
+        {
+            // A path at which no file exists sets the error and counts as different.
+            std::error_code error;
+            if (std::filesystem::equivalent(i->path, target, error))
+            {
+                return i->stream;
+            }
+        }
+        return nullptr;
+    }
+
+    // AdoptStream, and the file is remembered for FindFileStream. A file that could not be opened
+    // is not remembered, so the next call for it tries again.
+    void AdoptFileStream(const std::string& target, std::unique_ptr<std::ofstream> file,
+                         unsigned int mask)
+    {
+        std::ostream* stream = file.get();
+        const bool isOpen = file->is_open();
+        AdoptStream(std::move(file), mask);
+        if (isOpen)
+        {
+            // The absolute path still names the file after a change of the working directory.
+            std::error_code error;
+            mOpenFiles.push_back({std::filesystem::absolute(target, error), stream});
+        }
+    }
+
+private:
+    struct OpenFile
+    {
+        std::filesystem::path path;
+        std::ostream* stream; // adopted, so it lives as long as this buffer
+    };
+
+    std::vector<OpenFile> mOpenFiles; // in the order of opening
+};
+
+} // namespace
+
 // The buffer is allocated as the ostream base's argument; from then on rdbuf() returns it, and
-// GetStreamBuf casts it back.
-LogServer::LogServer(unsigned int size) : Node(), std::ostream(new LogServerStreamBuf(size)) {}
+// GetStreamBuf casts it back to its base class LogServerStreamBuf.
+LogServer::LogServer(unsigned int size) : Node(), std::ostream(new LogFileStreamBuf(size)) {}
 
 // The buffer forwards what is still pending and deletes the targets it owns.
 LogServer::~LogServer()
@@ -115,8 +176,9 @@
     return false;
 }
 
-// The target is opened before the priority name is looked at, so a rejected call still leaves
-// the (empty) file behind; the stream itself is closed again at once.
+// A file that this log does not have open yet is opened before the priority name is looked at, so
+// a rejected call still leaves the (empty) file behind; the stream itself is closed again at once.
+// A file that is already open keeps its text, whether the call is accepted or rejected.
 GCValue addStream(LogServer* log, const ParameterList& parameter)
 {
     std::vector<std::string> arguments;
@@ -126,6 +188,8 @@
         return GCValue(false);
     }
     const std::string& target = arguments[0];
+    // Valid because the LogServer constructor always installs a LogFileStreamBuf.
+    LogFileStreamBuf* buffer = static_cast<LogFileStreamBuf*>(log->GetStreamBuf());
     std::ostream* stream = nullptr;
     std::unique_ptr<std::ofstream> file;
     if (target == ":cout")
@@ -138,19 +202,24 @@
     }
     else
     {
-        // A file target is truncated when it is opened.
-        file.reset(new std::ofstream(target.c_str(), std::ios::out | std::ios::trunc));
+        stream = buffer->FindFileStream(target);
+        if (stream == nullptr)
+        {
+            // A file target is truncated when it is opened.
+            file.reset(new std::ofstream(target.c_str(), std::ios::out | std::ios::trunc));
+        }
     }
     unsigned int mask = 0;
     if (!PriorityByName(arguments[1], mask))
     {
         return GCValue(false);
     }
-    // Files go through AdoptStream, so the buffer keeps them until it is destroyed even if their
-    // registration is removed. std::cout and std::cerr are only registered.
+    // New files are adopted, so the buffer keeps them until it is destroyed even if their
+    // registration is removed. std::cout, std::cerr and files that are already open are only
+    // registered, which widens the mask of a target that still is.
     if (file)
     {
-        log->GetStreamBuf()->AdoptStream(std::move(file), mask);
+        buffer->AdoptFileStream(target, std::move(file), mask);
     }
     else
     {
